The tests of the daemon key take-over leave several promised outcomes unchecked. The only damaged keys.json tried is `[]`, a failing write is tried only for the backup, and the key comparison skips the private halves. Direct replacement of keys.bin has no test here.

Please cover records that parse but hold unusable keys, a record cut off midway, a valid record in another layout with padded base64, a failed keys.bin write after the backup, and replacing keys and putting them back. Also check that the take-over leaves the daemon's keys.json alone. Losing a device key is hard to undo.

The take-over replaces the key pairs that identify this device, so its tests should say what is on disk after each way it can end. Today they do that for a few endings only. The gaps are in the inputs tried, in the point at which a write fails, and in what is compared afterwards. Nothing here suggests that the take-over itself misbehaves, so I only change the tests.

The first gap is the shape of a bad keys.json. The case called "damaged keys.json" holds `[]`, which is not an object at all, so it stops at the first step of reading. It says nothing about a record that parses but whose keys cannot be used. Those are the more worrying ones, because they look right until each public half is compared with its private half.

The declarations that this test uses are clear about the expected result. `Kind::unreadable` stands for a keys.json that cannot be read or that fails the reader's checks, and a key record becomes `DeviceKeys` only after a check of its version, its value forms and its public halves. I therefore expect `Kind::unreadable` for a record of version 2, for signing halves from two pairs, for key-exchange halves from two pairs, for a 31-byte key-exchange secret and for a text cut off halfway.

The key-exchange mismatch is the example I find most useful. The record carries the seed and signing public key of `keys_of(3, 4)`, and the reported key is that same signing key, so a comparison with the reported key alone would let it through. Only the key-exchange public half, taken from `keys_of(5, 6)`, is wrong. The present `[]` case cannot tell whether that half is checked. The new case requires a refusal, an unchanged keys.bin and no backup.

The 31-byte secret is also a sharper input than it looks. Padded base64 gives 44 characters for 31 bytes and 44 characters for 32 bytes; only the padding at the end differs. A reader that looked at the text length alone would accept it, so the case needs a count of the decoded bytes to be refused.

I compare only the kind in these cases, not the message. The existing table compares whole `DaemonKeysError` values, and it can do so because those texts are known to it. The exact wording for a version or key mismatch is a detail I would have to guess, and the promise to callers is the kind. That is also why these cases get a test of their own instead of more rows in the table. The `[]` row keeps its input and its expected message, and I rename it to "keys.json of another shape" so that a trace tells it apart from the new damaged records.

The opposite risk is refusing a record that is fine. `keys_text` produces the text of the desktop's own writer, while the daemon is a separate program. The record's reader is documented to take keys in any order, skip unknown keys and accept padded standard base64. I build such a record with the key-exchange pair first, an unknown member in it and a line break at the end, and require the take-over to give the same keys as before. The builder for it also makes the broken records apart from the cut-off text, so each of those differs from an accepted one in a single respect.

The second gap is the moment of failure. The current failure test sets `fail_only` to `"keys.prev-"`, so the backup cannot be written and keys.bin must stay as it was. The other half of the sequence is a backup that succeeds followed by a keys.bin write that fails. There the result must be `Kind::write_failed`, keys.bin must hold its old bytes, and the backup must exist and read as the app's keys.

For that test I set the failing name to `"keys.bin"`. A backup is named `keys.prev-`, a fingerprint and `.bin`, so it does not contain that text and its write goes through. This relies on `CountingOps` matching the name of keys.bin in the same way as it matches the backup's prefix, which is probably so but still has to be checked. Both failure tests need the same two assignments, so a small method on `DaemonKeysHome` makes them together, and a test cannot set the failure text and forget the name it applies to.

The third gap is the comparison itself. `expect_same_keys` looks at both public halves and the creation time, and its comment admits that the private halves are not compared. The public halves do follow from the private ones, but a helper with that name should not leave out the part the device signs with. I add comparisons of `seed()` and `kx_secret()`. They use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would try to print the operands and private bytes have no place in a failure report, even in a test.

The daemon's own file deserves a check as well. The take-over reads keys.json, and the daemon goes on using it, so neither a refusal nor a success may change it. I read its bytes after the refusals in the table, after both failed writes and after the successful take-over. In the case without a keys.json, `value_or("")` matches the empty text that `read_text` gives for a missing file.

Finally, `replace_device_keys` is a function of its own in the same header, with the same promise about the backup. I call it with the manager's store, first from the app's keys to the daemon's and then back again. With `keys_of(1, 2)` and `keys_of(3, 4)`, the end state is a keys.bin with the first set and two backups, one per set. A replacement that deleted earlier backups, or named one after the new keys instead of the replaced ones, would fail there.

I considered asserting the complete list of files in the store after each ending. That would tie the tests to every file the session manager may place there, which is not what this file is about. Counting the names that start with `keys.prev-` and reading the expected ones by fingerprint already pins what matters. The backup's name is built in one helper for the new tests, and the existing success test keeps its explicit check that the fingerprint is 64 characters long.

@@ -1,6 +1,7 @@
 // The take-over of the daemon's device keys over real folders: the daemon's home
 // with its owner-only "device" folder holding keys.json, the app's store holding
-// keys.bin, and the store's file operations able to fail one file's write.
+// keys.bin, and the store's file operations able to fail one file's write. The
+// direct replacement of keys.bin is tested over the same folders.
 
 #include "session/daemon_keys.hpp"
 
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "device/device_keys_file.hpp"
 #include "device/secret_store.hpp"
@@ -71,6 +74,8 @@
     write_text(daemon() / "keys.json", text);
     ::chmod((daemon() / "keys.json").c_str(), mode);
   }
+  // The bytes of the daemon's keys.json as they are now; empty when there is no such file.
+  [[nodiscard]] std::string daemon_keys() const { return read_text(daemon() / "keys.json"); }
   // The keys of the store file `name`, which must read as a usable key record.
   [[nodiscard]] DeviceKeys stored_keys(std::string_view name) const {
     // Two layers have to hold: the read must succeed, and it must have found contents.
@@ -88,6 +93,13 @@
     return n;
   }
 
+  // From here on the manager's writes of the files named by `name` fail with "disk full"; other
+  // files are still written.
+  void fail_writes_of(const char* name) {
+    ops->fail_write = "disk full";
+    ops->fail_only = name;
+  }
+
   std::shared_ptr<test::CountingOps> ops = std::make_shared<test::CountingOps>();
 
  private:
@@ -98,12 +110,31 @@
   std::unique_ptr<SessionManager> manager_;
 };
 
-// Compares the public halves and the creation time, so a take-over that stamped the keys with a
-// new time would fail. The private halves are not compared.
+// Compares both halves of each pair and the creation time, so a take-over that stamped the keys
+// with a new time would fail.
 void expect_same_keys(const DeviceKeys& a, const DeviceKeys& b) {
   EXPECT_EQ(a.sign_public(), b.sign_public());
   EXPECT_EQ(*a.kx_public(), *b.kx_public());
   EXPECT_EQ(a.created_at(), b.created_at());
+  // EXPECT_TRUE instead of EXPECT_EQ, so that a failure prints no private bytes.
+  EXPECT_TRUE(a.seed() == b.seed());
+  EXPECT_TRUE(a.kx_secret() == b.kx_secret());
+}
+
+// The name under which the replaced `keys` are kept.
+std::string backup_name(const DeviceKeys& keys) { return "keys.prev-" + *device::kx_fingerprint(keys) + ".bin"; }
+
+// One key pair of a record, in padded standard base64 instead of the writer's URL-safe form.
+std::string pair_text(std::span<const unsigned char> private_half, const device::PublicKey& public_half) {
+  return R"({"d":")" + device::base64_padded(private_half) + R"(","x":")" + device::base64_padded(public_half) +
+         R"("})";
+}
+
+// A record laid out unlike the desktop's own: another key order, an unknown key and a line break
+// at the end. The creation time is the one of keys_of.
+std::string record_text(int version, const std::string& sign, const std::string& kx) {
+  return R"({"kx":)" + kx + R"(,"note":[1,null],"created_at":"2024-01-02T03:04:05Z","sign":)" + sign + R"(,"v":)" +
+         std::to_string(version) + "}\n";
 }
 
 TEST(AdoptDaemonDeviceKeys, a_key_the_daemon_does_not_hold_or_cannot_give_leaves_keys_bin_as_it_was) {
@@ -125,7 +156,8 @@
       {"another signing key", keys_text(daemon), 0600, device::base64_padded(keys_of(5, 6).sign_public()),
        Kind::not_adoptable, "the daemon's keys.json is not the key the running daemon reported"},
       {"no keys.json", std::nullopt, 0600, reported, Kind::not_adoptable, "the daemon has no keys.json"},
-      {"damaged keys.json", "[]", 0600, reported, Kind::unreadable, "keys.json is not the expected JSON shape"},
+      {"keys.json of another shape", "[]", 0600, reported, Kind::unreadable,
+       "keys.json is not the expected JSON shape"},
       {"keys.json not private", keys_text(daemon), 0644, reported, Kind::not_adoptable,
        "keys.json is not private (runtime.home_unprotected, reason foreign_ace). Its permissions were changed "
        "outside Vorn: limit it to your account, SYSTEM and Administrators, then Vorn will try again automatically"},
@@ -144,6 +176,42 @@
     // the same keys in other bytes.
     EXPECT_EQ(read_text(home.store() / "keys.bin"), before);
     EXPECT_EQ(home.backups(), 0);
+    EXPECT_EQ(home.daemon_keys(), c.keys_json.value_or(""));
+  }
+}
+
+TEST(AdoptDaemonDeviceKeys, a_record_without_usable_keys_leaves_keys_bin_as_it_was) {
+  const DeviceKeys app = keys_of(1, 2);
+  const DeviceKeys daemon = keys_of(3, 4);
+  const DeviceKeys other = keys_of(5, 6);
+  const std::string sign = pair_text(daemon.seed().bytes(), daemon.sign_public());
+  const std::string kx = pair_text(daemon.kx_secret().bytes(), *daemon.kx_public());
+  const std::string whole = keys_text(daemon);
+  // Apart from the cut-off text, each differs in one respect from the record that is adopted in
+  // a_record_in_another_layout_is_adopted.
+  const struct {
+    const char* name;
+    std::string keys_json;
+  } cases[] = {
+      {"version 2", record_text(2, sign, kx)},
+      {"signing halves of two pairs", record_text(1, pair_text(daemon.seed().bytes(), other.sign_public()), kx)},
+      {"key-exchange halves of two pairs",
+       record_text(1, sign, pair_text(daemon.kx_secret().bytes(), *other.kx_public()))},
+      {"a 31-byte key-exchange secret",
+       record_text(1, sign, pair_text(daemon.kx_secret().bytes().first(31), *daemon.kx_public()))},
+      {"cut off halfway", whole.substr(0, whole.size() / 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DaemonKeysHome home;
+    const std::string before = home.write_app_keys(app);
+    home.write_daemon_keys(c.keys_json);
+
+    auto adopted = adopt_daemon_device_keys(home.manager(), device::base64_padded(daemon.sign_public()), app);
+    ASSERT_FALSE(adopted);
+    EXPECT_EQ(adopted.error().kind, Kind::unreadable) << adopted.error().message;
+    EXPECT_EQ(read_text(home.store() / "keys.bin"), before);
+    EXPECT_EQ(home.backups(), 0);
   }
 }
 
@@ -153,11 +221,10 @@
   const DeviceKeys daemon = keys_of(3, 4);
   const std::string before = home.write_app_keys(app);
   home.write_daemon_keys(keys_text(daemon));
-  home.ops->fail_write = "disk full";
   // Limits the failure to the backup, whose full name also contains a fingerprint. A write of
   // keys.bin could still succeed, so finding it unchanged shows that a failed backup stops the
   // take-over before the old keys are replaced.
-  home.ops->fail_only = "keys.prev-";
+  home.fail_writes_of("keys.prev-");
 
   auto adopted = adopt_daemon_device_keys(home.manager(), device::base64_padded(daemon.sign_public()), app);
   ASSERT_FALSE(adopted);
@@ -165,6 +232,26 @@
   EXPECT_NE(adopted.error().message.find("disk full"), std::string::npos) << adopted.error().message;
   EXPECT_EQ(read_text(home.store() / "keys.bin"), before);
   EXPECT_EQ(home.backups(), 0);
+  EXPECT_EQ(home.daemon_keys(), keys_text(daemon));
+}
+
+TEST(AdoptDaemonDeviceKeys, a_failed_keys_bin_write_leaves_the_old_keys_and_their_backup) {
+  DaemonKeysHome home;
+  const DeviceKeys app = keys_of(1, 2);
+  const DeviceKeys daemon = keys_of(3, 4);
+  const std::string before = home.write_app_keys(app);
+  home.write_daemon_keys(keys_text(daemon));
+  // No backup has "keys.bin" in its name, so the backup is written before the failure.
+  home.fail_writes_of("keys.bin");
+
+  auto adopted = adopt_daemon_device_keys(home.manager(), device::base64_padded(daemon.sign_public()), app);
+  ASSERT_FALSE(adopted);
+  EXPECT_EQ(adopted.error().kind, Kind::write_failed);
+  EXPECT_NE(adopted.error().message.find("disk full"), std::string::npos) << adopted.error().message;
+  EXPECT_EQ(read_text(home.store() / "keys.bin"), before);
+  ASSERT_EQ(home.backups(), 1);
+  expect_same_keys(home.stored_keys(backup_name(app)), app);
+  EXPECT_EQ(home.daemon_keys(), keys_text(daemon));
 }
 
 TEST(AdoptDaemonDeviceKeys, the_daemon_s_keys_become_keys_bin_and_the_replaced_pairs_are_kept) {
@@ -184,6 +271,39 @@
   ASSERT_EQ(fingerprint.size(), 64U);
   expect_same_keys(home.stored_keys("keys.prev-" + fingerprint + ".bin"), app);
   EXPECT_EQ(home.backups(), 1);
+  EXPECT_EQ(home.daemon_keys(), keys_text(daemon));
+}
+
+TEST(AdoptDaemonDeviceKeys, a_record_in_another_layout_is_adopted) {
+  DaemonKeysHome home;
+  const DeviceKeys app = keys_of(1, 2);
+  const DeviceKeys daemon = keys_of(3, 4);
+  (void)home.write_app_keys(app);
+  home.write_daemon_keys(record_text(1, pair_text(daemon.seed().bytes(), daemon.sign_public()),
+                                     pair_text(daemon.kx_secret().bytes(), *daemon.kx_public())));
+
+  auto adopted = adopt_daemon_device_keys(home.manager(), device::base64_padded(daemon.sign_public()), app);
+  ASSERT_TRUE(adopted) << adopted.error().message;
+  expect_same_keys(*adopted, daemon);
+  expect_same_keys(home.stored_keys("keys.bin"), daemon);
+}
+
+TEST(ReplaceDeviceKeys, keys_put_back_leave_a_backup_of_each_replaced_set) {
+  DaemonKeysHome home;
+  const DeviceKeys app = keys_of(1, 2);
+  const DeviceKeys daemon = keys_of(3, 4);
+  (void)home.write_app_keys(app);
+  const device::SecretStore& store = home.manager().parts().secret_store;
+
+  auto replaced = replace_device_keys(store, app, daemon);
+  ASSERT_TRUE(replaced) << replaced.error();
+  expect_same_keys(home.stored_keys("keys.bin"), daemon);
+  auto put_back = replace_device_keys(store, daemon, app);
+  ASSERT_TRUE(put_back) << put_back.error();
+  expect_same_keys(home.stored_keys("keys.bin"), app);
+  ASSERT_EQ(home.backups(), 2);
+  expect_same_keys(home.stored_keys(backup_name(app)), app);
+  expect_same_keys(home.stored_keys(backup_name(daemon)), daemon);
 }
 
 }  // namespace
